The report child accepts any scenario name. A name it does not know loads the library, does nothing, unloads it and exits with 0, just as "clean" does when nothing goes wrong. A mistyped name in a test can therefore pass unnoticed.

An unknown name should be refused before the library is loaded, with exit code 5 and a message on stderr that lists the valid names. If the "variants" scenario needs an export that the library lacks, the child should name it on stderr and exit with 3. Known scenarios must keep their library calls, line numbers, result files and exit codes.

The scenario argument is handled by a chain of string comparisons at the end of main. Each branch does its work, and then, unless the branch returns early, the common ending closes the result file, unloads the library and returns 0. The chain has no final else, so a name that matches no branch falls through to the same ending. Nothing tells the caller that no scenario ran.

That matters because of what this program is for. It performs a known set of tracked calls so that something else can judge what the library did. A run that makes no calls at all looks very much like "clean", which frees its only block. If a test expects that nothing is held and misspells the name, it gets exit code 0 and probably also the state it hoped for.

Take "claen" as the argument. Under the present lines load succeeds, child_result.txt is created empty, no comparison matches, the library is unloaded and main returns 0. With the new lines the lookup fails before load is called. The program prints the unknown name and the valid ones to stderr and returns 5. The library is never loaded and child_result.txt is not touched.

There is a second way for the program to fail without saying why. The fn template returns whatever GetProcAddress gives, converted to the requested type. For a missing export that is a null pointer, and the first call through it would probably end the process with an access violation. The caller would then see a crash code and would have to find out in a debugger which export was absent.

For the first problem the smallest remedy would be an else branch that returns 5. I decide against it, because it would run only after the library is loaded and the result file exists, so it would have to undo both. It also could not list the valid names without a second copy of them, and that copy would go stale as soon as someone added a branch.

A table avoids both drawbacks. Each entry holds the scenario's name, the function that runs it and whether main unloads the library afterwards. The lookup and the message both read the same array, so a new scenario is known to both once it has an entry. The branches that are still inline in main become small functions, while misuse and variants already have the right signature and go into the table as they are.

The unload flag exists for "exit". Today that branch closes the result file itself and returns early so that FreeLibrary is not reached. With the flag, main closes the file for every scenario that returns and skips only the unload. The order for "exit" stays the same: one allocation from line 10, then the file is closed, then the process ends with 0 and the module still loaded.

"leak" and "viewer" share one branch today, so they become two entries that point to the same function. I keep both names because callers probably choose between them for what happens after the unload, not for the calls made here.

"twice" needs the library's path for its second load, and it currently takes that from argv. A scenario function receives only the Library and the result file, so load now remembers the path in the Library structure. The pointer refers to the argument string, which lives as long as the process. When the second load fails, the function calls exit(4), which gives the same exit code as the present return and also closes the result file on the way out.

The run functions could return an exit code instead of calling exit. That would change the signatures of misuse and variants and would add a return path for every export that variants looks up. Calling exit(3) inside fn stops at the first missing export, before that pointer can be used, and it reuses the code that main already returns when load fails. The result file is flushed and closed by exit, and the library stays loaded until the process ends, much as in the "exit" scenario.

The existing calls have to stay exactly as they are. The line numbers passed to the library are literals, so moving the code does not shift them, and I keep each number, size and count. "leak" still makes two 16-byte allocations and one 8-byte calloc from line 10, and "twice" still allocates from lines 10 and 11 with the report renamed in between.

The precedence of errors changes in one case. With both a bad library path and an unknown name, the program returns 3 today and will return 5, because the name is checked first. I think that is right, since a wrong name makes the library irrelevant. Too few arguments still give 2, and a bad path with a valid name still gives 3.

One thing still has to be checked outside this program: no test should rely on an unlisted name as a way of loading and unloading the library without any calls. Such a use would now get 5. I consider it unlikely, because "clean" already serves a run that leaves nothing behind. A caller should also look at the exit code before it reads child_result.txt, since a file from an earlier run stays in place when the name is refused.

A test for this should start the program with a misspelt name and expect exit code 5, and also expect that no new child_result.txt appears. It should run the valid names as well and expect 0 with the same results as before. The missing export is harder to provoke, because it needs a library that has what load requires but lacks one of the variants' functions. I also update the opening comments, so that the exit codes are written down and the description of the control flow matches the table.

@@ -2,6 +2,9 @@
 // variants as a scenario asks, and unloads it (or exits without unloading).
 // Run as "report_child <library> <scenario>"; run with "/zkmem <report>" it
 // stands in for the report viewer and writes its arguments to viewer_args.txt.
+// Exit codes: 0 the scenario ran, 2 too few arguments, 3 the library or an
+// export of it is missing, 4 the library did not load a second time, 5 there
+// is no scenario of that name.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,10 +13,10 @@
 #include <string>
 
 // Resolves the library's exports at run time, makes the calls one scenario asks for, and records
-// what they returned in child_result.txt beside the executable. Control goes from main through
-// load to the scenario, then closes the result file and unloads the library, except in the
-// scenario that exits early. The function pointers in Library are shared by all scenarios and are
-// usable only while the module stays loaded.
+// what they returned in child_result.txt beside the executable. main looks the scenario up in a
+// table, loads the library, runs the scenario and closes the result file. It then unloads the
+// library unless the scenario's entry says not to. The function pointers in Library are shared by
+// all scenarios and are usable only while the module stays loaded.
 typedef void* (*MallocFn)(const char*, int, size_t);
 typedef void* (*CallocFn)(const char*, int, size_t, size_t);
 typedef void* (*ReallocFn)(const char*, int, void**, size_t);
@@ -35,6 +38,7 @@
 }
 
 struct Library {
+    const char* path;                             // as given to load, for loading again
     HMODULE module;
     MallocFn malloc_;
     CallocFn calloc_;
@@ -47,6 +51,7 @@
 // so it can be called again after an unload.
 static bool load(const char* path, Library* lib)
 {
+    lib->path = path;
     lib->module = LoadLibraryA(path);
     if (!lib->module)
         return false;
@@ -114,7 +119,13 @@
 {
     // Nothing checks T against the export, so each signature given in variants has to match the
     // library's exactly.
-    return (T)(void*)GetProcAddress(m, name);
+    void* p = (void*)GetProcAddress(m, name);
+    if (!p) {
+        // Ends here, with the code main uses for a failed load, before anything calls through NULL.
+        fprintf(stderr, "report_child: the library does not export %s\n", name);
+        exit(3);
+    }
+    return (T)p;
 }
 
 static void variants(Library* lib, FILE* result)
@@ -191,6 +202,73 @@
             n > 1000 && data != NULL);
 }
 
+// One block, filled and freed: nothing is left to report.
+static void clean(Library* lib, FILE*)
+{
+    void* p = lib->malloc_(src, 5, 100);
+    memset(p, 1, 100);
+    lib->free_(src, 6, p);
+}
+
+// Three blocks that stay allocated, all from line 10.
+static void leak(Library* lib, FILE*)
+{
+    for (int i = 0; i < 2; i++)
+        lib->malloc_(src, 10, 16);                // the same line twice
+    lib->calloc_(src, 10, 1, 8);                  // the same line, another kind
+}
+
+// A leak in each of two loads of the library; main does the second unload.
+static void twice(Library* lib, FILE*)
+{
+    lib->malloc_(src, 10, 16);
+    FreeLibrary(lib->module);
+    std::string report = own_dir() + "z.mem";
+    // Moves the first report aside so the second unload cannot replace it. MoveFileA fails if
+    // the target exists, so a .first file from an earlier run must be gone.
+    MoveFileA(report.c_str(), (report + ".first").c_str());
+    // The old pointers died with the unload, so load must fill them again before the next call.
+    if (!load(lib->path, lib))
+        exit(4);
+    lib->malloc_(src, 11, 16);
+}
+
+// A leak in a program that ends without FreeLibrary, as its entry below asks.
+static void exit_early(Library* lib, FILE*)
+{
+    lib->malloc_(src, 10, 16);
+}
+
+// A scenario that cannot go on ends the process itself, so run returns only after success.
+struct Scenario {
+    const char* name;
+    void (*run)(Library* lib, FILE* result);
+    bool unload;                                  // whether main calls FreeLibrary afterwards
+};
+
+static const Scenario scenarios[] = {
+    {"clean", clean, true},
+    {"leak", leak, true},
+    {"viewer", leak, true},
+    {"misuse", misuse, true},
+    {"variants", variants, true},
+    {"twice", twice, true},
+    {"exit", exit_early, false},
+};
+
+// Returns NULL for an unknown name, after listing the known ones on stderr.
+static const Scenario* find_scenario(const char* name)
+{
+    for (const Scenario& s : scenarios)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    fprintf(stderr, "report_child: no scenario \"%s\"; there are:", name);
+    for (const Scenario& s : scenarios)
+        fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     // Tested before the argument count and before loading, so "/zkmem" is never taken for a
@@ -204,44 +282,18 @@
     }
     if (argc < 3)
         return 2;
-    std::string scenario = argv[2];
+    // Looked up before loading, so a mistyped name cannot pass for a run that left nothing behind.
+    const Scenario* scenario = find_scenario(argv[2]);
+    if (!scenario)
+        return 5;
     Library lib;
     if (!load(argv[1], &lib))
         return 3;
-    // Created before the scenario runs, so scenarios that print nothing, and unknown names, leave
-    // an empty file.
+    // Created before the scenario runs, so scenarios that print nothing leave an empty file.
     FILE* result = fopen((own_dir() + "child_result.txt").c_str(), "wb");
-    if (scenario == "clean") {
-        void* p = lib.malloc_(src, 5, 100);
-        memset(p, 1, 100);
-        lib.free_(src, 6, p);
-    } else if (scenario == "leak" || scenario == "viewer") {
-        for (int i = 0; i < 2; i++)
-            lib.malloc_(src, 10, 16);                // the same line twice
-        lib.calloc_(src, 10, 1, 8);                  // the same line, another kind
-    } else if (scenario == "misuse") {
-        misuse(&lib, result);
-    } else if (scenario == "variants") {
-        variants(&lib, result);
-    } else if (scenario == "twice") {
-        lib.malloc_(src, 10, 16);
+    scenario->run(&lib, result);
+    fclose(result);
+    if (scenario->unload)
         FreeLibrary(lib.module);
-        std::string report = own_dir() + "z.mem";
-        // Moves the first report aside so the second unload cannot replace it. MoveFileA fails if
-        // the target exists, so a .first file from an earlier run must be gone.
-        MoveFileA(report.c_str(), (report + ".first").c_str());
-        // The old pointers died with the unload, so load must fill them again before the next
-        // call.
-        if (!load(argv[1], &lib))
-            return 4;
-        lib.malloc_(src, 11, 16);
-    } else if (scenario == "exit") {
-        lib.malloc_(src, 10, 16);
-        // This path skips the common ending and has to close the result file itself.
-        fclose(result);
-        return 0;                                    // no FreeLibrary
-    }
-    fclose(result);
-    FreeLibrary(lib.module);
     return 0;
 }
